A type 3 layer (block map, half-size JPEG, patches) can be refused after it has already changed the picture. When the patch JPEG is refused or holds too few blocks, `ccf_layer_block_map` returns 1, but the target plane is already overwritten with the doubled half-size samples. The other two layer types leave the plane alone when they are refused. A refused block map layer should do the same, so that a result of 1 always means the plane is as it was. Results, error status, read position and the samples of accepted layers must stay as they are.

`ccf_layer_block_map` mixes reading with writing. After the map it calls `ccf_layer_jpeg_half`, which decodes the half-size JPEG and immediately doubles it into the target plane. Only then does it decode the patch JPEG and compare `blocks` with `marked`. Both of these later steps can refuse the layer, and by then the plane no longer holds what it held before the call. The comment above the function says so itself: a failure at the patches leaves the plane filled from the half-size JPEG.

The other two layer types do not behave this way. `ccf_layer_jpeg_half` returns 1 before it calls `ccf_upsample2x` when the JPEG is refused, and a full-size layer is a single JPEG that is copied after its decode has succeeded. So the same return value of 1 means "plane untouched" for types 1 and 2, but "plane possibly replaced by a blurred version" for type 3. The decoder in CcfDecode.cpp returns the result of all three functions directly, so a caller further up cannot tell these cases apart. I have not checked what it does with the picture after a failure. It probably discards it, but the layer code should not depend on that.

The cause is only the order of the steps. Nothing in the patch decode needs the doubled plane: the pixel cap is computed from `marked`, and the check of `blocks` uses the size of the patch image and `marked`. The plane has to be doubled before the patches are copied, because otherwise the doubling would cover them, but it does not have to be doubled before the patches are decoded. I can therefore decode the map, the half-size JPEG and the patches first, make every check, and write to the plane afterwards.

One alternative is to save the plane before the half-size step and restore it on failure. That costs a full plane of memory and two extra copies, and the saving itself needs an allocation that can fail. Another is to compose the result in a scratch plane and copy it over at the end, which has the same cost on every successful decode. Keeping the decoded half-size picture a little longer is cheaper than both and needs no undo path.

The obstacle is that `ccf_layer_jpeg_half` does the decoding and the drawing in one call. I split it into `decodeHalf`, which works out the rounded-down size, refuses a picture of one column or row and returns the decoded image, and `drawHalf`, which passes that image to `ccf_upsample2x`. `ccf_layer_jpeg_half` then becomes those two calls in sequence, with its signature unchanged. The block map function uses the same two helpers, but puts the patch decode between them, so the size rule for the half plane still exists in one place only.

The patch part is split along the same line. `decodePatches` takes `marked`, sets the pixel cap, decodes the block and refuses an image with fewer whole tiles than marks. `copyPatches` only copies: it walks the map in order and hands out slots strip by strip, and it has no way to fail. With that, the end of `ccf_layer_block_map` reads as two decodes that may return early, followed by the writes.

One call after the decodes still has a result to look at, because `ccf_upsample2x` returns 1 for sizes that do not match. It cannot refuse here. `decodeHalf` asks the JPEG decoder for exactly half the image's width and height, both at least 1, and those are the sizes that `ccf_upsample2x` compares. If it did refuse, it would do so before its loop and so before it writes anything. I keep the check of the result because ignoring it would look like a mistake.

Take a 32 × 32 plane filled with 0, whose map has three of its four tiles marked. The half-size JPEG is a valid 16 × 16 picture that decodes to 200 everywhere, and the patch JPEG is 32 × 16. With the present lines, the half-size step writes 200 into all 1024 bytes of the plane. The patch image then gives a `perStrip` of 2 and one strip, so `blocks` is 2, which is below the 3 marks, and the function returns 1 with the plane full of 200. With the new lines, the same comparison happens inside `decodePatches`, the function returns 1 before `drawHalf` runs, and the plane still holds 0.

If the patch JPEG in that example is 32 × 32 instead, `blocks` is 4 and the layer is accepted. The present lines double the plane, then copy the first mark from strip 0, slot 0, the second from strip 0, slot 1, and the third from strip 1, slot 0. The new lines do the same copies in the same order after the same doubling, so the resulting samples are identical. The unmarked tile keeps the value 200 in both versions.

The read position must not change its behaviour, including on failure. The blocks are still read in the order map, half-size JPEG, patches, and the position still moves past the map before the half-size step. Both JPEG blocks still go through `ccf_layer_jpeg_decode` with the same `position` pointer. In the refused example above, the position therefore ends behind the patch block, as it does today. Rolling it back on failure would be a separate decision that callers could notice, so I leave it alone.

The error status also stays the same. Its setter keeps the first failure, and the possible failures occur in the same order as before: the size of the half plane, its JPEG, the patch JPEG, the number of blocks. `decodeHalf` and `decodePatches` call `fail()` for their own refusals and return null. For a refused JPEG they simply pass on the null, because `ccf_layer_jpeg_decode` has set the status already.

The cost is memory. Today the half-size picture is released before the patches are decoded, and now both are alive at the same time. For a 2480 × 3508 plane the half-size picture is 1240 × 1754, about 2.2 million bytes if grey and three times that if the stream is in colour. That is small next to the image library's buffer limit of 256 MiB. Both pictures are held by `ImagePtr`, so an early return between the two decodes still releases the first one.

There are edge cases at the small end. A plane with no whole tile has an empty map and a `marked` of 0, so a patch image narrower than 16 pixels still passes with a `perStrip` of 0. `copyPatches` then finds no mark and never computes a slot from it. A plane one pixel wide or high has no half-size picture and is still refused in `decodeHalf`, before any JPEG is decoded. The comment about the leftover plane contents becomes false, so it has to be rewritten, and the comment at the top of the file should state the rule for all layer types.

A test should fill the target plane with a recognisable value, run a block map layer whose map and half-size JPEG are good, and check that the plane is byte for byte unchanged when the result is 1. It should do this once with a patch block that is cut short in the data and once with a patch image that holds fewer blocks than there are marks. It should also pin the position after the second case, so that it still lies behind the patch block. An accepted layer with marks that spill into a second strip guards the copying itself.

@@ -1,6 +1,7 @@
 // Layer blocks of types 1 to 3. A JPEG is accepted only when it has exactly the size its layer
 // needs, and a patch image only when it holds a block for every mark, so that no copy can run past
-// a plane.
+// a plane. Every block of a layer is decoded and checked before the first byte of its plane is
+// written, so a refused layer leaves the plane as it was.
 #include "reader/codecs/ccf/CcfLayers.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -22,7 +23,8 @@
 constexpr std::uint8_t kPlaneBlock = 2;
 constexpr std::int32_t kTile = 16;
 
-// Lets every early return below release its decoded picture through kp_free.
+// Lets every early return below release its decoded pictures through kp_free; a block map layer
+// holds two at a time.
 struct ImageDeleter {
     void operator()(PlanarImage* image) const { kp_free(image); }
 };
@@ -33,6 +35,31 @@
 {
     ccf_set_error_status(status);
     return 1;
+}
+
+// The half-size JPEG at the position, as this image needs it; null when it is refused. It is not
+// drawn yet, so a layer with more blocks to read can still be refused with its plane untouched.
+ImagePtr decodeHalf(const std::uint8_t* data, std::uint64_t length, std::uint64_t* position,
+    const PlanarImage* image)
+{
+    CcfJpegFit fit;
+    // Halves are rounded down: a 101 × 75 picture needs a 50 × 37 JPEG, and ccf_upsample2x fills
+    // the odd last column and row.
+    fit.width = kp_width(image) / 2;
+    fit.height = kp_height(image) / 2;
+    // A picture of one column or row has no half-size plane.
+    if (fit.width < 1 || fit.height < 1) {
+        fail();
+        return nullptr;
+    }
+    return ImagePtr(ccf_layer_jpeg_decode(data, length, position, fit));
+}
+
+// Fills the whole plane from a picture that decodeHalf made for the same image.
+int drawHalf(const PlanarImage* half, PlanarImage* image, int plane)
+{
+    return ccf_upsample2x(half->pixels, kp_width(half), kp_height(half), kp_plane(image, plane),
+        kp_width(image), kp_height(image));
 }
 
 // The stream of the block at the position when it has the type asked and fits in the data.
@@ -54,11 +81,64 @@
     return true;
 }
 
+// The patch image at the position; null when it is refused or holds fewer blocks than there are
+// marks.
+ImagePtr decodePatches(
+    const std::uint8_t* data, std::uint64_t length, std::uint64_t* position, std::uint64_t marked)
+{
+    // The exact sizes stay 0, so only the pixel cap limits the patch image here. With 10 marks it
+    // is 11 × 256 + 16 × 65535 = 1051376.
+    CcfJpegFit fit;
+    // Room for every mark, with a strip of the widest JPEG to spare.
+    fit.maxPixels = (marked + 1) * kTile * kTile + std::uint64_t { kTile } * 65535;
+    ImagePtr patches(ccf_layer_jpeg_decode(data, length, position, fit));
+    if (patches == nullptr)
+        return nullptr;
+    // Partial tiles at the right and bottom do not count: a 40 × 32 patch image holds 2 × 2
+    // blocks. An image narrower than 16 holds none and passes only when nothing is marked.
+    const std::int32_t perStrip = kp_width(patches.get()) / kTile;
+    const std::uint64_t blocks = static_cast<std::uint64_t>(perStrip) * (kp_height(patches.get()) / kTile);
+    if (blocks < marked) {
+        fail();
+        return nullptr;
+    }
+    return patches;
+}
+
 // Also serves as a row offset: area(width, y) is where row y starts. Both factors are widened
 // before the product, and neither may be negative, as it would turn into a huge size.
 std::size_t area(std::int32_t width, std::int32_t height)
 {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Copies one block of the patch image over every marked tile of the target, in map order. It
+// cannot fail: decodePatches has made sure that there is a block for every mark.
+void copyPatches(const std::vector<std::uint8_t>& map, std::int32_t mapWidth, std::int32_t mapHeight,
+    const PlanarImage* patches, std::uint8_t* target, std::int32_t targetWidth)
+{
+    const std::int32_t patchWidth = kp_width(patches);
+    const std::int32_t perStrip = patchWidth / kTile;
+    std::int32_t strip = 0, slot = 0;
+    for (std::int32_t r = 0; r < mapHeight; ++r) {
+        for (std::int32_t c = 0; c < mapWidth; ++c) {
+            if (map[area(mapWidth, r) + static_cast<std::size_t>(c)] != 1)
+                continue;
+            // Only marked tiles use up a slot, so with two blocks per strip the third mark reads
+            // strip 1, slot 0.
+            if (slot == perStrip) {
+                ++strip;
+                slot = 0;
+            }
+            for (std::int32_t dy = 0; dy < kTile; ++dy) {
+                const std::uint8_t* source = patches->pixels + area(patchWidth, strip * kTile + dy)
+                    + static_cast<std::size_t>(slot) * kTile;
+                std::memcpy(target + area(targetWidth, r * kTile + dy) + static_cast<std::size_t>(c) * kTile,
+                    source, kTile);
+            }
+            ++slot;
+        }
+    }
 }
 
 } // namespace
@@ -113,24 +193,16 @@
 int ccf_layer_jpeg_half(const std::uint8_t* data, std::uint64_t length, std::uint64_t* position,
     PlanarImage* image, int plane) noexcept
 {
-    CcfJpegFit fit;
-    // Halves are rounded down: a 101 × 75 picture needs a 50 × 37 JPEG, and ccf_upsample2x fills
-    // the odd last column and row.
-    fit.width = kp_width(image) / 2;
-    fit.height = kp_height(image) / 2;
-    // A picture of one column or row has no half-size plane.
-    if (fit.width < 1 || fit.height < 1)
-        return fail();
-    ImagePtr decoded(ccf_layer_jpeg_decode(data, length, position, fit));
-    if (decoded == nullptr)
-        return 1;
-    return ccf_upsample2x(
-        decoded->pixels, fit.width, fit.height, kp_plane(image, plane), kp_width(image), kp_height(image));
+    const ImagePtr half = decodeHalf(data, length, position, image);
+    if (half == nullptr)
+        return 1;
+    return drawHalf(half.get(), image, plane);
 }
 
 // Uses three blocks in turn: the map, the half-size JPEG that fills the whole plane, and the
-// patches that overwrite marked tiles. The patches must come last or the doubled plane would cover
-// them. A failure at the patches leaves the plane filled from the half-size JPEG.
+// patches that overwrite marked tiles. All three are decoded before the plane is written, so a
+// failure at any of them leaves the plane as it was. The patches must be copied last or the
+// doubled plane would cover them.
 int ccf_layer_block_map(const std::uint8_t* data, std::uint64_t length, std::uint64_t* position,
     PlanarImage* image, int plane) noexcept
 {
@@ -167,45 +239,17 @@
             marked += byte == 1 ? 1 : 0;
     }
     *position += kBlockHead + l;
-    if (ccf_layer_jpeg_half(data, length, position, image, plane) != 0)
-        return 1;
-    // The exact sizes stay 0, so only the pixel cap limits the patch image here. With 10 marks it
-    // is 11 × 256 + 16 × 65535 = 1051376.
-    CcfJpegFit fit;
-    // Room for every mark, with a strip of the widest JPEG to spare.
-    fit.maxPixels = (marked + 1) * kTile * kTile + std::uint64_t { kTile } * 65535;
-    ImagePtr patches(ccf_layer_jpeg_decode(data, length, position, fit));
+    const ImagePtr half = decodeHalf(data, length, position, image);
+    if (half == nullptr)
+        return 1;
+    const ImagePtr patches = decodePatches(data, length, position, marked);
     if (patches == nullptr)
         return 1;
-    // Partial tiles at the right and bottom do not count: a 40 × 32 patch image holds 2 × 2
-    // blocks. An image narrower than 16 holds none and passes only when nothing is marked.
-    const std::int32_t perStrip = kp_width(patches.get()) / kTile;
-    const std::uint64_t blocks = static_cast<std::uint64_t>(perStrip) * (kp_height(patches.get()) / kTile);
-    if (blocks < marked)
-        return fail();
-    std::uint8_t* target = kp_plane(image, plane);
-    const std::int32_t patchWidth = kp_width(patches.get());
-    std::int32_t strip = 0, slot = 0;
-    for (std::int32_t r = 0; r < mapHeight; ++r) {
-        for (std::int32_t c = 0; c < mapWidth; ++c) {
-            if (map[area(mapWidth, r) + static_cast<std::size_t>(c)] != 1)
-                continue;
-            // Only marked tiles use up a slot, so with two blocks per strip the third mark reads
-            // strip 1, slot 0. The check of blocks against marked keeps the strip inside the patch
-            // image.
-            if (slot == perStrip) {
-                ++strip;
-                slot = 0;
-            }
-            for (std::int32_t dy = 0; dy < kTile; ++dy) {
-                const std::uint8_t* source = patches->pixels + area(patchWidth, strip * kTile + dy)
-                    + static_cast<std::size_t>(slot) * kTile;
-                std::memcpy(target + area(width, r * kTile + dy) + static_cast<std::size_t>(c) * kTile,
-                    source, kTile);
-            }
-            ++slot;
-        }
-    }
+    // Everything that can be refused has been read; the plane is written only from here on. The
+    // half-size picture has exactly the size that the doubling asks for.
+    if (drawHalf(half.get(), image, plane) != 0)
+        return 1;
+    copyPatches(map, mapWidth, mapHeight, patches.get(), kp_plane(image, plane), width);
     return 0;
 }
 
